A set-variable can be changed from text only by giving its complete new value. Someone tuning on the console has to look up the present value, work out the new one and type it in full, even to nudge a number or flip a switch. Let the text also describe a change to the present value: "toggle" for a bool, and "+=5", "-=5", "*=2" or "/=2" for an int or a float. A change that divides by zero or leaves the type's range must be refused and leave the value alone. String variables must keep taking any text literally.

SetText is the way a set-variable takes a value from text. At present it creates an empty T, passes the text to Parse, and gives the result to Set. Parse receives the text and a place for the result, but never the value the variable holds now. So the text can only mean a complete value, and a request such as "five more than now" has no way through.

That is awkward for tunables, because tuning is mostly a matter of small steps. The console passes the typed word to SetText, so raising a number by five means finding out what it is, adding by hand and typing the sum. Flipping a bool has the same problem: the user must know whether it is on before choosing between "0" and "1".

The obvious short spelling for a step, "+5", is already taken. The int Parse drops a leading plus sign because std::from_chars does not accept one, and its comment says that "+5" reads as 5. The text "-5" is equally an ordinary negative value. Giving either a relative meaning would silently change what existing callers get. A relative change therefore needs a spelling that is no number today, and the compound assignment operators of C++ fit: "+=", "-=", "*=" and "/=" followed by an operand.

For a bool I choose the word "toggle". The documented bool texts are "1", "0", "true" and "false", so the word collides with none of them. Bool text already goes through Lower before it is compared, and I use Lower for the new word too, so "Toggle" works in the same way. Arithmetic on a bool has no useful meaning, so "+=1" on a bool stays refused.

I keep Parse as it is, as the function that reads a complete value, and put a Read overload per type in front of it. Read takes the present value as an extra argument, decides whether the text is a change, and otherwise falls back to Parse. Extending Parse itself would mix the two jobs, and I need the plain form anyway to read the operand. SetText then calls Read with m_value, and the class interface does not have to change.

Take an int variable that holds 10 and the text "+=5". Today the plus sign is dropped, "=5" is left, from_chars finds no number in it, and SetText answers false with the value still 10. With the new code TakeOperator returns '+' and leaves "5", Parse reads the operand 5, Calculate gives 15, and SetText hands 15 to Set. The value differs, so the listeners are signalled once, just as if "15" had been typed.

For a float that holds 0.5, the text "/=4" gives 0.125. For a bool that holds true, "toggle" gives false, and a second "toggle" gives true again. The text "+5" on the int that holds 10 still produces 5, because TakeOperator looks for '=' as the second character and leaves text without it untouched.

Range needs care for ints. Adding or multiplying two ints can overflow, which is undefined behaviour in C++, so a check after the fact in int would come too late. I calculate in long long, which holds any sum, difference or product of two ints, and then compare the result with the limits of int. A variable at 2147483647 refuses "+=1", and the lowest int divided by -1 is refused as well, because 2147483648 does not fit. I prefer refusal to clamping, since a clamped value is one that nobody typed.

Division by zero is refused before the division takes place, for both number types. For an int it would be undefined, and for a float it would give an infinity or a NaN. A float can also overflow through multiplication, so the float Combine checks std::isfinite on the result. A NaN must not get into a float variable in particular: it never equals itself, so the comparison in Set would report a difference each time.

Int division truncates towards zero, so "/=2" turns 7 into 3 and -7 into -3. The operand goes through the Parse of the variable's own type, which means that "*=1.5" is refused on an int. I could do the arithmetic in floating point and round, but that raises a rounding question the user cannot see, so I leave int variables with int operands. A signed operand such as "+=-5" works because Parse reads "-5" as a number. An operator with nothing after it, or with a space before the operand, leaves no number that Parse accepts, so it is refused.

String variables must not take part. Any text is a valid value for them, so "toggle" and "+=5" have to be stored exactly as given. Their Read overload ignores the present value and calls Parse, which copies the text. It exists so that the body of SetText can stay the same for all four types.

The answer of SetText keeps its meaning. A change that has no effect, such as "+=0", answers true without a signal, because Set finds the value equal; the comment there should say so, since "parses to the current value" no longer describes every such case. The description at the top should name the new forms, and the remark beside the instantiations should speak of the Read helpers, which are what the member body now calls. A refused change returns false before Set is reached, so nothing is assigned and no listener runs.

One property is new to callers: applying the same text twice is no longer always harmless, because "+=5" twice adds ten. The multiplayer code calls SetText with the value in force, which is probably a complete value, and the test fixture restores a variable from its DefaultText. Text written from an int, a float or a bool never has '=' as its second character and is never the word "toggle", so it still reads as a complete value. Whether the console's word splitting delivers "+=5" as a single word still has to be checked; if it does not, quoting the text would probably be needed.

Tests should cover each operator on an int and a float, "toggle" in both directions, and the signal count for "+=5" against "+=0". The refusals worth fixing are "/=0", "+=1" at the highest int, a float product that overflows, "+=" alone, "*=1.5" on an int and "+=1" on a bool, each with the value unchanged afterwards. Two more checks guard what exists: "+5" still means 5, and a string variable given "+=5" holds exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Converts set-variables to and from text and tells listeners about changes. SetText parses into a
  * temporary and hands it to Set, which assigns and calls OnChanged only when the value differs.
- * One Parse and one Text overload per type let the template bodies serve all four types, which are
- * instantiated at the end.
+ * The text is a complete value or a change to the present one: "toggle" for a bool; "+=5", "-=5",
+ * "*=2" or "/=2" for an int or a float. A string takes any text literally.
+ * Parse reads a complete value, Read also understands the changes. One overload of Parse, Read and
+ * Text per type lets the template bodies serve all four types, which are instantiated at the end.
  */
 #include "engine/core/SetVariable.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ToString.h"
 
@@ -32,6 +35,14 @@
         return true;
     }
     return false;
+}
+
+bool Read(std::string_view text, bool current, bool& out) {
+    if (Lower(text) == "toggle") {
+        out = !current;
+        return true;
+    }
+    return Parse(text, out);
 }
 
 bool Parse(std::string_view text, int& out) {
@@ -59,10 +70,66 @@
     return true;
 }
 
+// Takes a leading "+=", "-=", "*=" or "/=" off the text and answers its first character. Other text
+// is left alone and answers '\0'; "+5" and "-5" are such text, because they are complete values.
+char TakeOperator(std::string_view& text) {
+    if (text.size() < 2 || text[1] != '=') return '\0';
+    const char op = text[0];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return '\0';
+    text.remove_prefix(2);
+    return op;
+}
+
+template <typename Number>
+bool Calculate(char op, Number left, Number right, Number& out) {
+    switch (op) {
+        case '+': out = left + right; return true;
+        case '-': out = left - right; return true;
+        case '*': out = left * right; return true;
+        case '/':
+            if (right == 0) return false;
+            out = left / right;
+            return true;
+        default: return false;
+    }
+}
+
+bool Combine(char op, int current, int operand, int& out) {
+    // long long holds every result of two ints, so the range can be checked after the calculation.
+    long long result = 0;
+    if (!Calculate<long long>(op, current, operand, result)) return false;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(result);
+    return true;
+}
+
+bool Combine(char op, float current, float operand, float& out) {
+    float result = 0;
+    if (!Calculate<float>(op, current, operand, result)) return false;
+    // Finite operands can still overflow to infinity, which Parse refuses as a value too.
+    if (!std::isfinite(result)) return false;
+    out = result;
+    return true;
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number current, Number& out) {
+    const char op = TakeOperator(text);
+    if (op == '\0') return Parse(text, out);
+    Number operand{};
+    return Parse(text, operand) && Combine(op, current, operand, out);
+}
+
+bool Read(std::string_view text, int current, int& out) { return ReadNumber(text, current, out); }
+bool Read(std::string_view text, float current, float& out) { return ReadNumber(text, current, out); }
+
 bool Parse(std::string_view text, string& out) {
     out = string(text);
     return true;
 }
+
+// Any text is a valid string, so "toggle" and "+=5" are stored as they stand.
+bool Read(std::string_view text, const string& /*current*/, string& out) { return Parse(text, out); }
 
 string Text(bool value) { return ToString(value); }
 string Text(int value) { return ToString(value); }
@@ -127,14 +194,15 @@
 template <typename T>
 bool eVariable<T>::SetText(std::string_view text) {
     T value{};
-    if (!Parse(text, value)) return false;
-    // Text that parses to the current value still answers true, though nothing is signalled.
+    if (!Read(text, m_value, value)) return false;
+    // Text that results in the current value, such as "+=0" for a number, still answers true,
+    // though nothing is signalled.
     Set(std::move(value));
     return true;
 }
 
 // The header declares these instantiations extern, so the member bodies above are compiled here,
-// where the Parse and Text helpers are visible.
+// where the Read and Text helpers are visible.
 template class eVariable<bool>;
 template class eVariable<int>;
 template class eVariable<float>;
